The consent check box looks the same whatever happens to it. It takes keyboard focus without showing it, it does not respond to the pointer or to being held down, and a box that is switched off while a form is busy looks as if it could still be ticked. People moving through the sign-up forms by keyboard cannot tell where they are. The box should look visibly different when it has focus, is hovered, is pressed or is disabled, both checked and unchecked and in both themes. Its size and its look at rest should stay as they are.

`AuthCheckBox::paintEvent` reads one piece of state, `isChecked()`. A checked box gets `pal.text` for both fill and border, and an unchecked one gets `pal.bgQuiet` with a `pal.border` outline. Nothing in the painting asks whether the box is enabled, focused, held down or under the pointer, so each of those conditions gives the same pixels.

That matters because the rest of the class promises those interactions. The constructor sets `Qt::StrongFocus`, so Tab stops on the box, and it sets a pointing-hand cursor, which invites a click. The sign-up view passes `editable` to `setBoxEnabled`, and the welcome profile view passes `!m.busy()` for its two boxes. In each case the box stops accepting input while it looks exactly as before. A custom-painted button gets no help from the platform style here, so the painting has to show these states itself.

Three of the conditions exclude each other for drawing purposes, so I model them as one `BoxState` with a fixed order. Disabled comes first, because a disabled box may still lie under the pointer and must not look responsive. Pressed comes next, because a mouse press normally happens while the pointer is over the box. Hovered follows, and everything else is resting. `stateOf` needs only `isEnabled()`, `isDown()` and `underMouse()`, all of which Qt already maintains, so the class needs no new members.

Focus is different, because a box can be focused and hovered, or focused and pressed, at the same time. I keep it out of `BoxState` and let it replace only the border. The fill then still tells whether the box is hovered, pressed or checked, while the edge tells where the keyboard is. Folding focus into the enum would either hide one of the two facts or double the number of cases.

The colours come from the existing palette roles, so both themes follow without extra work. An unchecked box keeps `bgQuiet` and gets `surfaceHover` or `surfaceActive` laid over it, with a stronger outline from `textDim` or `textMid`. A checked box is a solid square in `text`, and I do not put the same washes on it, because a wash meant for light surfaces would probably be almost invisible there. It steps through `textMid` and `textDim` instead. When disabled, it takes `textFaint`, the role the palette describes as being for disabled controls.

An unchecked disabled box loses its fill and keeps only a `bgLine` outline, so it reads as an empty frame rather than a field waiting for input. `BoxInk` therefore allows an invalid `QColor` to mean that a layer is absent, and the painting tests `isValid()` before filling. That test is necessary, since an invalid colour turned into a brush would paint black. I paint the wash as a second layer instead of mixing it with `over`, because `over` returns only the top colour when the base is translucent, and two layers give the right result either way.

The usual place for a focus ring is outside the control, but this box is fixed at `kBox` by `kBox`, that is 14 by 14, and a widget cannot paint beyond its own rectangle. Enlarging it would shift the label beside it. So the ring is the border itself, drawn inside the edge in `pal.accent` and 2 points wide instead of 1. It leaves a 10-point interior, which is enough for the tick set at `TypeScale::micro`, which is 9.

The repainting mostly works already. `QAbstractButton` and `QWidget` request an update when the checked, down, enabled or focus state changes. Entering and leaving is the exception: a plain widget is not repainted for that. Setting `Qt::WA_Hover` in the constructor makes Qt do so, and it avoids overriding the enter and leave events, which would have to be declared in the header.

As an example, take an unchecked, enabled box at a device pixel ratio of 1 that has just received focus by Tab. Under the present lines the pixel at column 1, row 7 lies just inside the 1-point border and shows `bgQuiet`, the same as without focus. Under the new lines the border reaches from 0 to 2, so that pixel shows `accent`. When focus leaves, the border is `pal.border` at width 1 again and the pixel goes back to `bgQuiet`.

For a second example, take a checked box after `setBoxEnabled(false)`. Today `on` is true, so fill and border are both `pal.text` and the tick is `pal.bgSoft`, exactly as when it is enabled. With the change, `stateOf` answers `Disabled`, fill and border become `pal.textFaint`, and the tick stays `pal.bgSoft`. A resting box, checked or not, still gets the fill, border, border width and tick colour that it gets now.

Two side effects are acceptable to me. `Qt::StrongFocus` includes click focus, so the accent border also appears after a mouse click; it is truthful, since Space would then act on the box. Also, if someone presses the box and drags away while holding the button, `isDown()` turns false, but Qt probably still reports the pointer as over the widget until release, so the hover look may linger for that moment. Neither affects what gets toggled.

A test should render the box with `grab()` and compare pixels with the palette. It should pin the resting colours for both checked values, so that the default look cannot drift. It can then use `setDown(true)`, `setEnabled(false)` and `Qt::WA_UnderMouse` to reach the other states, and check that a disabled box with `Qt::WA_UnderMouse` set still looks disabled. The focus case needs a shown, active window, because `hasFocus()` is false without one. The assertions should also run under the dark palette, because the colours are chosen by role and a mix-up of roles could go unnoticed in one theme.

@@ -3,9 +3,12 @@
  * the checked state; the row reads and sets it there and passes its `toggled` signal on. The row
  * also filters the key events of the buttons inside the label, so that Space on a link works the
  * box and Return opens the link.
+ *
+ * The box paints its own states: the pointer over it, a press, being disabled, and keyboard focus.
  */
 #include "features/auth/ui/AuthCheckbox.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -23,15 +26,66 @@
 namespace {
 constexpr int kBox = 14;
 constexpr qreal kRadius = 3;
+constexpr qreal kBorder = 1;
+// The focus mark is a heavier border: the box fills its widget, so there is no room for a ring
+// around it.
+constexpr qreal kFocusBorder = 2;
 // Box and label are both aligned to the top of the row, so this 1 moves the box down without
 // moving the label.
 constexpr int kBoxTop = 1;
+
+// How the box answers the pointer. Focus is not among these: it can go with any enabled state and
+// changes only the border.
+enum class BoxState { Resting, Hovered, Pressed, Disabled };
+
+// Disabled comes first, as the pointer may well rest on a disabled box; a press outranks the
+// pointer that makes it.
+BoxState stateOf(const QAbstractButton& box) {
+    if (!box.isEnabled())
+        return BoxState::Disabled;
+    if (box.isDown())
+        return BoxState::Pressed;
+    return box.underMouse() ? BoxState::Hovered : BoxState::Resting;
+}
+
+// The colours of one look of the box. An invalid fill or wash is not painted.
+struct BoxInk {
+    QColor fill;
+    QColor wash;  // laid over the fill
+    QColor border;
+    QColor tick;
+};
+
+BoxInk inkOf(BoxState state, bool on, const Palette& pal) {
+    // When checked, fill and border take the same colour, so the outline vanishes into a solid
+    // square. The washes are made for quiet surfaces, so the square changes its colour instead.
+    const auto solid = [&pal](const QColor& colour) {
+        return BoxInk{colour, QColor(), colour, pal.bgSoft};
+    };
+    const auto hollow = [&pal](const QColor& wash, const QColor& border) {
+        return BoxInk{pal.bgQuiet, wash, border, QColor()};
+    };
+    switch (state) {
+    case BoxState::Hovered:
+        return on ? solid(pal.textMid) : hollow(pal.surfaceHover, pal.textDim);
+    case BoxState::Pressed:
+        return on ? solid(pal.textDim) : hollow(pal.surfaceActive, pal.textMid);
+    case BoxState::Disabled:
+        // Unchecked, only a faint frame is left, so it does not look like a box to fill in.
+        return on ? solid(pal.textFaint) : BoxInk{QColor(), QColor(), pal.bgLine, QColor()};
+    case BoxState::Resting:
+        break;
+    }
+    return on ? solid(pal.text) : hollow(QColor(), pal.border);
+}
 }  // namespace
 
 AuthCheckBox::AuthCheckBox(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
     setFixedSize(kBox, kBox);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the box when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     followTheme(this);
 }
@@ -46,13 +100,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0, 0, kBox, kBox);
     const bool on = isChecked();
-    // When checked, fill and border take the same colour, so the outline vanishes into a solid
-    // square.
-    Shapes::fill(p, r, kRadius, on ? pal.text : pal.bgQuiet);
-    Shapes::strokeInside(p, r, kRadius, on ? pal.text : pal.border, 1.0);
+    const BoxInk ink = inkOf(stateOf(*this), on, pal);
+    if (ink.fill.isValid())
+        Shapes::fill(p, r, kRadius, ink.fill);
+    if (ink.wash.isValid())
+        Shapes::fill(p, r, kRadius, ink.wash);
+    // Focus takes over the border alone, so the fill still tells the other states apart.
+    if (hasFocus())
+        Shapes::strokeInside(p, r, kRadius, pal.accent, kFocusBorder);
+    else
+        Shapes::strokeInside(p, r, kRadius, ink.border, kBorder);
     if (on) {
         p.setFont(VarnuFont::system(TypeScale::micro, QFont::DemiBold));
-        p.setPen(pal.bgSoft);
+        p.setPen(ink.tick);
         p.drawText(r, Qt::AlignCenter, QStringLiteral("✓"));
     }
 }
